Simplify how KeychainAESEncryption reads its key from the secret store. Today retrieveOrCreateKey spells out "look the item up and, if it is there, turn it into a key" twice: once before it makes a key and once after the store reports a duplicate. The two passages must stay in step, and they bury the short sequence that decides whether a new key is made. Reading a stored key should be expressed in one place, and that sequence should be easy to follow. Behaviour must not change: same keys, same errors and messages, same store calls in the same order.

retrieveOrCreateKey takes the store's exclusive lock and then asks store_->find(query) for the item. If there is one, it returns keyFromStored(*stored). If there is none, it makes kNewKeySize random bytes and calls store_->add with their base64 form. When add answers added, the new key is returned. Otherwise the same find and keyFromStored pair runs again, and if that finds nothing either, the function throws keychainError("duplicate item").

The repetition exists because keyFromStored covers only half of the job. It takes the stored text and checks it, but the caller has to query the store, test the optional and dereference it first. Both callers need exactly that sequence, so both write it out. As a result the function has three separate returns of a key, two of them identical, and a reader has to compare the two passages to be sure that they really do the same thing. In code whose mistakes could leave sealed data unreadable, I want the decision to create a key to stand out.

I will widen the helper so that it takes the store and the query and returns an optional key. An empty result means what it means for SecretStore::find: the store answers that there is no such item. An item that exists but is not a valid key still throws invalidKey from inside the helper. Keeping these two outcomes apart matters most here, because an empty optional for a malformed item would lead the caller to treat it as absent and make a new key. With that helper, retrieveOrCreateKey holds one optional key, fills it from the store, tries to create a key only when it is empty, and looks again if add reports a duplicate. One check for an empty optional and one return then serve both lookups.

I considered a loop that goes back to the first lookup after a duplicate, which would also leave a single call to find. However, it would need a limit on the number of attempts, and without one a store that keeps answering "no item" and then "duplicate" would never let the call finish. Two explicit lookups keep the present bound. A small lambda inside the function would remove the repetition too, but it would leave the split between fetching and validating as it is. I also leave the try block around the whole sequence, so a SecretStoreError from the lock, from either lookup or from add is still translated into keychainError with the store's own message.

Take an item holding the base64 of 32 bytes. Today the first find yields the text, and keyFromStored returns the 32 bytes. Afterwards the helper returns those same bytes in an optional, the creation branch is skipped, and the bytes are returned. Now take a store where the first find gives nothing, add answers duplicate, and the second find gives another writer's key. Both forms return that writer's key and drop the random one. If the second find is empty as well, both throw keychainError("duplicate item"). An item holding "???" throws invalidKey with "the stored key is not base64" in both forms, and add is not called.

Validation already runs while the lock is held, and it still will, so the lock covers the same work. The helper can return its local optional directly, while the member function moves the string out of the optional at the end. Since the helper's signature now relies on std::optional and the code relies on std::move, I will include <optional> and <utility> here instead of leaning on what other headers bring in. The helper is local to this source file, so the class interface and its callers are unaffected.

The tests should pin down the paths that now share code: an existing key returned without a call to add, a new key stored and returned, a duplicate followed by the other writer's key, and a duplicate followed by an empty lookup. A malformed item deserves a case at both lookups, checking that the kind is invalidKey and that the item is left untouched. I still have to check which of these the existing test file covers.

@@ -5,14 +5,25 @@
 #include "platform/crypto/AesGcm.h"
 #include "platform/keychain/SecretStoreError.h"
 
+#include <optional>
+#include <utility>
+
 namespace vexel {
 
 namespace {
 
 constexpr std::size_t kNewKeySize = 32;
 
-std::string keyFromStored(const std::string& stored) {
-    std::optional<std::string> key = base64::decode(stored);
+// The key in the item that `query` names, or nothing when the store answers
+// that there is no such item. An item that is not a key throws, so that it is
+// not taken for a missing one.
+std::optional<std::string> findKey(const keychain::SecretStore& store,
+                                   const keychain::SecretQuery& query) {
+    const std::optional<std::string> stored = store.find(query);
+    if (!stored) {
+        return std::nullopt;
+    }
+    std::optional<std::string> key = base64::decode(*stored);
     if (!key) {
         throw EncryptionError::invalidKey("the stored key is not base64");
     }
@@ -20,7 +31,7 @@
         throw EncryptionError::invalidKey("the stored key has " + std::to_string(key->size()) +
                                           " bytes");
     }
-    return std::move(*key);
+    return key;
 }
 
 } // namespace
@@ -39,17 +50,20 @@
         // well hold the key everything so far was sealed under: a second key
         // beside it, or in its place, would leave that work unreadable.
         auto lock = store_->lockExclusive();
-        if (std::optional<std::string> stored = store_->find(query)) {
-            return keyFromStored(*stored);
+        std::optional<std::string> key = findKey(*store_, query);
+        if (!key) {
+            std::string newKey = crypto::randomBytes(kNewKeySize);
+            if (store_->add(query, base64::encode(newKey)) ==
+                keychain::SecretStore::AddResult::added) {
+                return newKey;
+            }
+            // Another writer came first: its key is the one to use.
+            key = findKey(*store_, query);
         }
-        std::string key = crypto::randomBytes(kNewKeySize);
-        if (store_->add(query, base64::encode(key)) == keychain::SecretStore::AddResult::added) {
-            return key;
+        if (!key) {
+            throw EncryptionError::keychainError("duplicate item");
         }
-        if (std::optional<std::string> stored = store_->find(query)) {
-            return keyFromStored(*stored);
-        }
-        throw EncryptionError::keychainError("duplicate item");
+        return std::move(*key);
     } catch (const keychain::SecretStoreError& error) {
         throw EncryptionError::keychainError(error.what());
     }
